Fitting a picture without dithering does far more work for each target pixel than the result needs. Resampling works out the same source columns again on every target row. It steps back and forth through the source rows of a large picture, and it averages the same source row repeatedly when a small picture is enlarged. The colour matching then looks up long runs of one colour pixel by pixel. Please make resampling and the undithered matching cheaper, so that large pictures and simple ones convert faster. The resulting strips and screens must stay identical, byte for byte.

The cost sits in `resampled` and in `meanColour`, which it calls for every target pixel inside `place.target`. Each call runs `coveredSpan` twice, once for the column and once for the row, and each `coveredSpan` does two integer divisions. The column span depends only on x and the row span only on y, so nearly all of those divisions repeat earlier ones. On a stretched 320 x 200 screen that is 64000 calls and 256000 divisions, although there are just 320 different columns and 200 different rows.

The order in which the source is read matters more for large pictures. `meanColour` walks all source rows under one target pixel before the next target pixel starts, so a shrunk picture is read in small pieces that jump from row to row. With a 640 x 480 source on 320 x 200, target row 2 covers source rows 4, 5 and 6. The present loops visit those three rows, 1920 bytes apart, 320 times over, reading two pixels from each on every visit. For a wider source the jumps grow, and the memory accesses are spread over more of the image than they need to be.

Enlarging wastes work in another way. When the source has fewer rows than the target, several consecutive target rows cover the same single source row, and each of them is averaged from scratch. A 2 x 1 picture on a strip of 80 x 200 is the extreme case: all 200 target rows cover source row 0, so the same 80 means are computed 200 times.

I therefore compute the spans once for each side in `coveredSpans`, which also adds the start of the source part, so that the positions refer to the whole image. `resampled` then works one target row at a time. It clears a sum for each target column, lets `addSourceRow` add every source row of the span from left to right, and turns the sums into colours at the end. For the 640 x 480 example this takes 520 calls of `coveredSpan`, and source rows 4, 5 and 6 are each read once in memory order.

If the row span equals the previous one, the finished pixels of the target row above are copied. That comparison is enough, because the column spans are the same for every row and the means depend on nothing else. In the 2 x 1 case the first row is computed and the other 199 are copies. Columns 0 to 39 still take the left source pixel and columns 40 to 79 the right one. When the picture is shrunk, consecutive row spans never overlap, so this branch is not taken.

The results have to be exact, and integer arithmetic makes that easy to argue. The sums contain the same source bytes in a different order, the count is still the product of the two span lengths, and the rounding lines in `meanColour` stay as they are. Four source values of 10, 11, 12 and 20 add up to 53, and (53 + 2) / 4 gives 13 in either order. I keep the sums at 64 bits, because one target pixel may cover a very large part of the source, and a 32-bit sum of bytes could overflow there.

A summed-area table would also make each mean independent of the span size. However, it needs three wide integers for every source pixel, which is far more memory than the image itself, and it still has to read the whole source once to be built. Since the target size is fixed for each picture, one row of sums is enough. Worker threads would be out of proportion here, and they would leave the repeated work in place.

The placed area needs care, since the target can have bars around it. The new loop runs over the rows and columns of `place.target` only, so the `inside` test for each pixel is no longer needed there. The pixels outside keep the zeros the vector starts with, which are the black of the bars. The copy from the row above happens only from the second placed row on, so it never reads from a bar or from before the start of the vector.

`nearestColours` has a related weakness. It already avoids repeated palette searches, but it still walks the `std::map` for every pixel, even in a black bar or a flat area where the colour is the same as that of the pixel before. Taking over the previous result in that case costs one comparison of three bytes. For the 2 x 1 picture with two different colours, the 16000 lookups drop to 400, two for each row. `ditheredColours` is a different matter, because its error changes the wanted colour from pixel to pixel, so I leave it alone.

The existing cases for `fitStrip` and `fitScreen` already cover shrinking, enlarging, bars and cutting, and they must pass unchanged. A useful addition would compare the result with a plain average for each pixel, on a source whose sides do not divide evenly into the target. It should include a cut part with a nonzero start, since an error in the offset of the spans would show there first.

@@ -16,6 +16,10 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+// The channel sums of the source pixels under one target pixel.
+using Sums = std::array<std::uint64_t, 3>;
+// Positions [first, second) along one side of a picture.
+using Span = std::pair<long, long>;
 
 // In whole pixels; the edges at x + width and y + height are outside.
 struct Rect {
@@ -72,7 +76,7 @@
 
 // The source span [first, last) that target position `t` of `targetSize` covers;
 // at least one source pixel when the picture is enlarged.
-std::pair<long, long> coveredSpan(long t, long targetSize, long sourceSize) {
+Span coveredSpan(long t, long targetSize, long sourceSize) {
   // The end of one span is the start of the next, so shrinking neither skips a source pixel nor
   // counts it twice: 5 pixels on 2 give [0, 2) and [2, 5).
   const long first = t * sourceSize / targetSize;
@@ -80,20 +84,28 @@
   return {first, std::max(last, first + 1)};
 }
 
-// The position must lie inside place.target, as the spans are counted from its corner.
-Rgb meanColour(const png::RgbImage& image, const Placement& place, long x, long y) {
-  auto [x0, x1] = coveredSpan(x - place.target.x, place.target.width, place.source.width);
-  auto [y0, y1] = coveredSpan(y - place.target.y, place.target.height, place.source.height);
-  // From positions within the source part to positions in the whole image.
-  x0 += place.source.x, x1 += place.source.x, y0 += place.source.y, y1 += place.source.y;
-  std::array<std::uint64_t, 3> sum{};
-  for (long sy = y0; sy < y1; ++sy) {
-    for (long sx = x0; sx < x1; ++sx) {
-      const std::size_t at = 3 * (static_cast<std::size_t>(sy) * image.width + sx);
-      for (std::size_t c = 0; c < 3; ++c) sum[c] += image.rgb[at + c];
-    }
-  }
-  const auto count = static_cast<std::uint64_t>((x1 - x0) * (y1 - y0));
+// The spans of all target positions along one side, as positions in the whole image.
+std::vector<Span> coveredSpans(long targetSize, long sourceStart, long sourceSize) {
+  std::vector<Span> spans;
+  for (long t = 0; t < targetSize; ++t) {
+    const auto [first, last] = coveredSpan(t, targetSize, sourceSize);
+    spans.emplace_back(sourceStart + first, sourceStart + last);
+  }
+  return spans;
+}
+
+// Adds the pixels of source row `sy` to the sums of the target columns that cover them.
+void addSourceRow(const png::RgbImage& image, long sy, const std::vector<Span>& columns,
+                  std::vector<Sums>& sums) {
+  const std::uint8_t* row = image.rgb.data() + 3 * static_cast<std::size_t>(sy) * image.width;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (long sx = columns[i].first; sx < columns[i].second; ++sx) {
+      for (std::size_t c = 0; c < 3; ++c) sums[i][c] += row[3 * sx + c];
+    }
+  }
+}
+
+Rgb meanColour(const Sums& sum, std::uint64_t count) {
   Rgb mean{};
   for (std::size_t c = 0; c < 3; ++c) {
     // Rounded to the nearest; the count is at least 1, since a span is never empty.
@@ -111,21 +123,39 @@
                            int height) {
   // The vector starts as zeros, which is the black of the bars.
   std::vector<Rgb> pixels(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (inside(place.target, x, y)) {
-        pixels[static_cast<std::size_t>(y) * width + x] = meanColour(image, place, x, y);
-      }
+  const Rect& area = place.target;
+  const auto columns = coveredSpans(area.width, place.source.x, place.source.width);
+  const auto rows = coveredSpans(area.height, place.source.y, place.source.height);
+  std::vector<Sums> sums(columns.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto out = pixels.begin() + (area.y + static_cast<long>(r)) * width + area.x;
+    // Enlarging puts one source row on several target rows, which are then all alike.
+    if (r > 0 && rows[r] == rows[r - 1]) {
+      std::copy_n(out - width, area.width, out);
+      continue;
+    }
+    // Whole source rows are added one after another, so the source is read in memory order.
+    std::fill(sums.begin(), sums.end(), Sums{});
+    const auto [y0, y1] = rows[r];
+    for (long sy = y0; sy < y1; ++sy) addSourceRow(image, sy, columns, sums);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const long count = (columns[i].second - columns[i].first) * (y1 - y0);
+      out[i] = meanColour(sums[i], static_cast<std::uint64_t>(count));
     }
   }
   return pixels;
 }
 
-// The palette is searched once for each different colour, and the map answers the repeats.
+// The palette is searched once for each different colour. A pixel like the one before it takes
+// over that answer, and the map answers the other repeats.
 std::vector<std::uint8_t> nearestColours(const std::vector<Rgb>& pixels, int colours) {
   std::vector<std::uint8_t> out(pixels.size());
   std::map<Rgb, std::uint8_t> nearest;  // pictures repeat their colours
   for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i > 0 && pixels[i] == pixels[i - 1]) {
+      out[i] = out[i - 1];
+      continue;
+    }
     auto found = nearest.find(pixels[i]);
     if (found == nearest.end()) {
       const auto colour =
